The Tunnel menu can connect, move and delete the selected host, but it cannot duplicate it. Someone who needs a second tunnel that differs in one port has to enter every field and forwarding rule again. Add a Duplicate command with the shortcut Ctrl+Shift+D. It should place a copy directly below the original, save it and select it. The copy keeps the settings and the stored password, gets a name that no other host has, and does not connect on startup, because its ports still equal the original's. Without a selected host the command is disabled.

The Tunnel menu acts on the one host held in selected_. Its last entry asks the sidebar to delete that host, and followActions enables toggle_ and delete_ only when findHost returns something for the selected id. Nothing in that menu starts from an existing host and makes another one. That hurts because an SSHHost has many fields and a vector of forwarding rules, and two tunnels to the same server often differ in a single port.

Copying the struct is easy, but a plain copy would be wrong in several ways. The id identifies the host for its status, its password and its selection, so the copy needs a fresh one. Each ForwardingRule also carries its own id, and two hosts that share rule ids would contradict the description of Uuid as the identity of a host or a rule. I therefore draw a new Uuid::random() for the host and for each of its rules, and leave the rules' other fields alone.

The ports stay as they are. I could give Dynamic rules the value of suggestedDynamicPort, but that would cover only one rule type, and it would silently change something the user may have wanted to keep. The manager already has portConflicts for telling the user about clashes, and choosing the new port is the very change for which the user makes the copy.

Unchanged ports do have one consequence that I want to handle. If the original has connectOnStartup set and the copy inherits it, the next launch starts both tunnels on the same bind ports, and probably one of them fails. So the copy starts with connectOnStartup set to false. This is the one setting besides the name that differs from the original, and the user can turn it on again once the ports are sorted out.

The name matters more than it seems, because the import functions treat a host as new by its name. Two hosts with the same name would also be hard to tell apart in the list. nameForCopy appends the translated word "copy" and, while that name is taken, tries 2, 3 and so on. The loop ends because the list is finite and every round produces a different name.

Take a list with Office and Printer, where Office is selected. Today the menu offers, besides Search, only actions on Office itself, and none of them adds an entry to the list. With the command, the base is "Office", the first candidate "Office copy" is free, and the list becomes Office, Office copy, Printer, with Office copy selected.

Now the user duplicates Office copy. Appending blindly would give "Office copy copy", which soon becomes unreadable. The regular expression recognises a trailing "copy", with or without a number, and captures "Office" as the base. "Office copy" is then found to be taken, so the result is "Office copy 2", placed directly below "Office copy". The translated word goes through QRegularExpression::escape, so a translation with special characters cannot break the pattern.

Two smaller cases shape the string handling. A host with an empty name would give " copy" with a leading space, so the first candidate is trimmed and becomes "copy". A name that contains something like "%2" must not be taken for a placeholder, so I pass both values to a single arg call instead of chaining two calls, where the second would also look inside the inserted name.

The password lives in the keychain under the host's id, so copying the struct does not bring it along. duplicateHost loads it for the original and saves it for the copy before the list changes, since the editor that opens on the copy probably loads the password as it is constructed. When load returns nothing, nothing is saved. A password that has been typed into the original's editor but not yet saved is not in the keychain, so the copy gets the stored one.

The other fields behave differently. HostDetailView puts what is typed into the manager's list at once, so the copy contains the current values even before the user presses Save. Calling save on the manager then writes the whole list, including such pending edits of the original. I accept that, because the manager offers no way to save one host only.

For the position I insert behind the original rather than at the end. With a long list, a copy at the bottom would be far from the host it came from, and the user would probably move it up next. The insertion looks the original up again by id inside the edit and falls back to the end of the vector if it is not there. The pointer from findHost is valid only until hosts changes, so I build the complete copy from it first and do not touch it afterwards.

The order of edit, save and select is deliberate. The selection must name a host that is already in the list, otherwise the editor would open on an unknown id. The lambda takes selected_.get() into a local optional by value, so the id passed to duplicateHost stays intact whatever the observers of the list do to the selection meanwhile. The shortcut is Ctrl+Shift+D and not Ctrl+D, because on some desktops Qt binds Ctrl+D to deleting a character in text fields, and the same keys would then mean two things in this window.

The enabled state belongs in followActions beside that of delete_, since both need an existing host. The class has no member for this action, and I want the change to stay within the implementation, so the action gets the object name "duplicate" and followActions looks it up under the menu bar. I could instead forward the enabledChanged signal of delete_, but that would hide the rule away from the place where the other states are set. The comment there names the actions that a missing host disables, so it has to mention duplicate as well.

A test should trigger the action called "duplicate" with Office selected and check the order of the list, the name, the new host and rule ids, the cleared connectOnStartup and the selection. It should store a password for the original and expect the same one under the copy's id. A second trigger should yield "Office copy 2". Clearing the selection should leave the action disabled.

@@ -4,7 +4,8 @@
  * The selection lives in selected_, which the sidebar shares; changing it swaps the editor through
  * followSelection. Changes to the host list are batched by a zero-delay single-shot timer into
  * followHosts, which drops a selection whose host is gone. followActions keeps the Tunnel menu's
- * text and enabled states current. The sidebar width is read back at start and remembered on hide.
+ * text and enabled states current. Duplicate in that menu puts a copy of the selected host right below
+ * it and selects the copy. The sidebar width is read back at start and remembered on hide.
  */
 #include "ui/ContentView.h"
 
@@ -16,10 +17,16 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QRegularExpression>
 #include <QSplitter>
 #include <QStackedWidget>
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace velmora {
 
@@ -33,6 +40,62 @@
 constexpr QSize firstSize(960, 640);
 // Key under which hideEvent remembers the sidebar width and layOut reads it back.
 constexpr auto splitKey = "split";
+
+/// A name for a copy that no host has yet: "Office" gives "Office copy", or "Office copy 2" and so on when that is
+/// taken. A copy of "Office copy" is named after "Office" too, so that the word does not pile up.
+std::string nameForCopy(const std::string& original, const std::vector<SSHHost>& hosts) {
+    const QString word = ContentView::tr("copy");
+    const QRegularExpression copied(QStringLiteral("^(.+) %1(?: \\d+)?$").arg(QRegularExpression::escape(word)));
+    const QString whole = QString::fromStdString(original);
+    const QRegularExpressionMatch match = copied.match(whole);
+    const QString base = match.hasMatch() ? match.captured(1) : whole;
+    // Trimmed for a host without a name, whose copy is just "copy".
+    const QString first = QStringLiteral("%1 %2").arg(base, word).trimmed();
+    const auto isTaken = [&hosts](const std::string& candidate) {
+        return std::any_of(hosts.begin(), hosts.end(),
+                           [&candidate](const SSHHost& host) { return host.name == candidate; });
+    };
+    std::string name = first.toStdString();
+    for (int number = 2; isTaken(name); ++number) {
+        name = QStringLiteral("%1 %2").arg(first, QString::number(number)).toStdString();
+    }
+    return name;
+}
+
+/// The same tunnel as a host of its own: with new ids for itself and its rules, and a name that is free.
+SSHHost copyOf(const SSHHost& original, const std::vector<SSHHost>& hosts) {
+    SSHHost copy = original;
+    copy.id = Uuid::random();
+    for (ForwardingRule& rule : copy.forwardingRules) {
+        rule.id = Uuid::random();
+    }
+    copy.name = nameForCopy(original.name, hosts);
+    // Its ports are still those of the original, so the two would get in each other's way at launch.
+    copy.connectOnStartup = false;
+    return copy;
+}
+
+/// Puts a copy right below the host with this id, with the same stored password, and saves the list. Returns the id of
+/// the copy, or nothing when there is no such host.
+std::optional<Uuid> duplicateHost(TunnelManager& manager, const Uuid& id) {
+    const SSHHost* original = manager.findHost(id);
+    if (original == nullptr) {
+        return std::nullopt;
+    }
+    // Complete before the list changes, which ends the validity of the pointer.
+    const SSHHost copy = copyOf(*original, manager.hosts().get());
+    // Stored first, so that an editor that opens on the copy finds it.
+    if (const auto password = manager.keychain().load(id)) {
+        manager.keychain().save(*password, copy.id);
+    }
+    manager.hosts().edit([&id, &copy](std::vector<SSHHost>& hosts) {
+        const auto place =
+            std::find_if(hosts.begin(), hosts.end(), [&id](const SSHHost& host) { return host.id == id; });
+        hosts.insert(place == hosts.end() ? place : std::next(place), copy);
+    });
+    manager.save();
+    return copy.id;
+}
 
 }  // namespace
 
@@ -129,6 +192,19 @@
         sidebar_->search().selectAll();
     });
     tunnel->addSeparator();
+    // Not Ctrl+D, which deletes a character in the text fields of some desktops.
+    QAction* duplicate =
+        tunnel->addAction(tr("Du&plicate"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_D), this, [this] {
+            // A copy of the id, as the selection may change while the list does.
+            const std::optional<Uuid> id = selected_.get();
+            if (!id) {
+                return;
+            }
+            if (const auto copy = duplicateHost(services_.manager, *id)) {
+                selected_.set(*copy);
+            }
+        });
+    duplicate->setObjectName(QStringLiteral("duplicate"));  // followActions finds it by this name
     delete_ = tunnel->addAction(tr("D&elete…"), sidebar_, [this] {
         // Does nothing without a selection; followActions also disables the action then.
         if (const auto id = selected_.get()) {
@@ -206,11 +282,12 @@
 }
 
 void ContentView::followActions() {
-    // A selected id whose host cannot be found counts as no host, which disables toggle and
-    // delete.
+    // A selected id whose host cannot be found counts as no host, which disables toggle, duplicate
+    // and delete.
     const SSHHost* host = selected_.get() ? services_.manager.findHost(*selected_.get()) : nullptr;
     toggle_->setText(host != nullptr && services_.manager.isActive(*host) ? tr("Dis&connect") : tr("&Connect"));
     toggle_->setEnabled(host != nullptr);
+    menuBar()->findChild<QAction*>(QStringLiteral("duplicate"))->setEnabled(host != nullptr);
     delete_->setEnabled(host != nullptr);
     moveUp_->setEnabled(sidebar_->canMoveSelected(-1));
     moveDown_->setEnabled(sidebar_->canMoveSelected(1));
